The tests for trackside cameras and the lighting file only sample the loaded state. The defaults test never looks at the sun color, the fog color or the flare list, and the keyword test reads single components of most vectors. They also do not show that a second cameras or lighting file is free of what an earlier one set, which matters because one process loads track after track. Please have these tests cover the lighting values and camera places in full, and cover loading over an earlier track's cameras and lighting, including when the new file is missing.

The loaded cameras and the loaded lighting are both global state. `cameras()` and `lighting()` hand back one current set, and each load is supposed to replace that set. The comment on `Lighting` says there is one set per track, so a player who moves from one track to the next relies on the second load clearing away the first. I want the tests to describe that state completely and to describe the replacement directly.

The defaults test shows the sampling problem most clearly. It checks components 0 and 2 of `sun_vector`, component 1 of `ambient`, component 2 of `global_ambient`, the two planes, `dynamic_lighting` and `fog_density`. It says nothing about `sun_color`, `fog_color` or `flares`. If the default `sun_color` became (1, 1, 0), that test would still pass, because no row in it reads `sun_color`.

The keyword test has the same shape. Its table holds one component of `sun_color`, one of `ambient`, one of `fog_color` and one of the first flare's `position`. The second flare's `position` is not compared at all, and neither are the `params` of the flare elements. A reader that swapped the first two numbers of a bracketed color would give a `sun_color` of (0.8, 0.9, 0.7), and the present row for component 2 would still see 0.7.

The cameras test pins the place of camera 0 as 10, 5, 20, but for camera 1 it looks only at the field of view and the auto size, and for camera 2 only at the field of view. If the second `addcamera` line stored the wrong coordinates, the table would not notice. Its check of `values` also covers only camera 0.

The missing cameras file has a subtler gap. After the load returns -1, the test confirms that `cameras()` is empty and then that `camera_for_checkpoint(0)` is -1. A checkpoint mapped to a camera that was never added already has none, as the comment in the first cameras test says. With an empty camera list, the answer -1 is therefore expected whether or not the checkpoint table was cleared. To tell the two cases apart, a camera has to exist again after the missing file.

For lighting I compare whole vectors through a small function, `expect_vec3`, which feeds three rows into the existing `expect_float_rows`. It keeps the same floating-point comparison as the present tables, and a failure still names the vector and the component. Comparing a `Vec3f` with `EXPECT_EQ` would be shorter, but it demands exact equality, and the normalised sun vector should not be held to that.

The default values are needed in several places, so they belong in one function, `expect_default_light`. It carries over what the present defaults test checks and extends it to the full vectors, the fog color and the empty flare list. `fog_density` stays under `EXPECT_EQ`, because the present check on it is exact and I do not want to loosen it. A `SCOPED_TRACE` with a short label tells which load left a value behind when the function is called more than once in a test.

I considered comparing against a default-constructed `Lighting` instead of writing the numbers out. That would make the test agree with whatever the header says, so a changed default would pass unnoticed. The literal values are the better choice here, since the test is meant to notice such a change.

The sky pictures get their own check, because their names and ids depend on a texture loader. `expect_sky` compares all six entries of `sky_names` and then asks `FakeTextures` which name each id in `sky` was handed out for. This ties the id to the name on every side, whereas the present defaults test asks only that the environment picture's id is nonzero. In the keyword test, the expected list is the plain one with the north side replaced by `@north.png`.

For cameras, the new test begins with a file that maps checkpoints 0 and 7 to camera 0 and checkpoint 8 to camera 1. A second file then maps only checkpoint 8 and adds one camera at 9, 9, 9. The expected result is one camera with the default field of view of 90, checkpoints 0 and 7 without a camera, and checkpoint 8 on camera 0. If the loader kept the old table, checkpoint 0 would still answer 0 here, and the test would fail.

The same test then loads a missing file, and after that a file with a single ungated camera. Camera 0 exists at that point, so a leftover mapping for checkpoint 0, 7 or 8 would have a real camera to point at. Expecting -1 for all three therefore says something about the table itself, which the present check after the missing file cannot do.

For lighting, the reload test first loads a file that moves the sun, the sun color, the ambient light, the fog, both planes, `dynamic_lighting`, the north sky picture and the flare list away from their defaults. Before each step it confirms that one flare and `@north.png` are in place, so that the step has something to clear. It then loads a missing file, an empty file, and a file whose first line is an unknown keyword, and expects the defaults after each. `reset_lighting` gets the same check on the light values, because the fixture relies on it between tests.

The unknown keyword case deserves its place. Reading ends at `sunshine`, so the `near_plane 0.5` after it must not apply, and nothing comes before it that could. The near plane should therefore be 0.25, and the ambient light should be 0.5 rather than the 0.1, 0.2, 0.3 of the earlier file. An implementation that reset the set only after a successful read would fail here.

I leave some behavior out on purpose. After `reset_lighting` I do not state what `sky_names` holds, and I do not pin the texture ids of flare elements, because the existing checks do not establish either of them. The loaders probably clear everything at the start of a load, which is what their header comments suggest, and the expectations above rest on that contract. The standard headers for arrays, strings and vectors are included directly, since the tests name those types themselves.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zv::track {
 namespace {
@@ -35,6 +39,41 @@
         reset_lighting();
     }
 };
+
+using SkyNames = std::array<std::string, k_sky_count>;
+
+// The sky pictures of a track that names none, in SkySide order.
+const SkyNames k_plain_sky{"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
+
+void expect_vec3(const char* name, const Vec3f& got, const Vec3f& want)
+{
+    test::expect_float_rows(name, {{got[0], want[0]}, {got[1], want[1]}, {got[2], want[2]}});
+}
+
+// Checks that everything but the sky pictures is at its default.
+void expect_default_light(const char* when, const Lighting& l)
+{
+    SCOPED_TRACE(when);
+    // The default sun vector is (1, 1, 1) scaled to unit length.
+    const float k = 1 / std::sqrt(3.0f);
+    expect_vec3("sun_vector", l.sun_vector, {k, k, k});
+    expect_vec3("sun_color", l.sun_color, {1, 1, 1});
+    expect_vec3("ambient", l.ambient, {0.5f, 0.5f, 0.5f});
+    expect_vec3("global_ambient", l.global_ambient, {0.2f, 0.2f, 0.2f});
+    expect_vec3("fog_color", l.fog_color, {0, 0, 0});
+    test::expect_float_rows("planes", {{l.near_plane, 0.25f}, {l.far_plane, 5000}});
+    EXPECT_EQ(l.fog_density, 0);
+    EXPECT_FALSE(l.dynamic_lighting);
+    EXPECT_TRUE(l.flares.empty());
+}
+
+// Checks the name of every sky side, and that its texture is the one loaded under that name.
+void expect_sky(const test::FakeTextures& textures, const Lighting& l, const SkyNames& want)
+{
+    EXPECT_EQ(l.sky_names, want);
+    for (std::size_t side = 0; side < want.size(); ++side)
+        EXPECT_EQ(textures.name_of(l.sky[side]), want[side]) << "side " << side;
+}
 
 TEST_F(View, PendingFieldOfViewAppliesToTheNextCameraOnly)
 {
@@ -62,7 +101,10 @@
     test::expect_float_rows("cameras", {{cams[2].fov, 45}, {cams[0].fov, 60}, {cams[0].auto_fov_size, 12},
                                         {cams[0].x, 10}, {cams[0].y, 5}, {cams[0].z, 20}, {cams[1].fov, 90},
                                         {cams[1].auto_fov_size, 0}});
-    EXPECT_EQ(cams[0].values, (std::array<float, 4>{0, 0, 0, 0}));
+    test::expect_float_rows("later cameras", {{cams[1].x, 30}, {cams[1].y, 6}, {cams[1].z, 40}, {cams[2].x, 7},
+                                              {cams[2].y, 8}, {cams[2].z, 9}, {cams[2].auto_fov_size, 0}});
+    for (const Camera& cam : cams)
+        EXPECT_EQ(cam.values, (std::array<float, 4>{0, 0, 0, 0}));
 
     // 100017 has the auto-pilot mark taken off. "gate 0 255 256 9": the list
     // stops at 256. A checkpoint mapped to a camera never added (6) has none.
@@ -85,17 +127,36 @@
     EXPECT_EQ(camera_for_checkpoint(0), -1);
 }
 
+TEST_F(View, SecondCamerasFileReplacesTheFirst)
+{
+    put("cameras", "gate 0 7\nfov 60\naddcamera 1 2 3\ngate 8\naddcamera 4 5 6\n");
+    EXPECT_EQ(load_cameras("@tracks/mini/cameras"), 2);
+    for (auto [checkpoint, camera] : {std::pair{0, 0}, {7, 0}, {8, 1}})
+        EXPECT_EQ(camera_for_checkpoint(checkpoint), camera) << checkpoint;
+
+    // Checkpoints 0 and 7 were mapped by the first file only.
+    put("cameras", "gate 8\naddcamera 9 9 9\n");
+    EXPECT_EQ(load_cameras("@tracks/mini/cameras"), 1);
+    ASSERT_EQ(cameras().size(), 1u);
+    test::expect_float_rows("second file", {{cameras()[0].x, 9}, {cameras()[0].fov, 90}});
+    for (auto [checkpoint, camera] : {std::pair{0, -1}, {7, -1}, {8, 0}})
+        EXPECT_EQ(camera_for_checkpoint(checkpoint), camera) << checkpoint;
+
+    // A missing file clears the mapping too: a camera added afterwards without a gate gets none.
+    EXPECT_EQ(load_cameras("@tracks/mini/none"), -1);
+    put("cameras", "addcamera 2 2 2\n");
+    EXPECT_EQ(load_cameras("@tracks/mini/cameras"), 1);
+    for (int checkpoint : {0, 7, 8})
+        EXPECT_EQ(camera_for_checkpoint(checkpoint), -1) << checkpoint;
+}
+
 TEST_F(View, LightingDefaultsWithoutAFile)
 {
     test::FakeTextures textures;
     load_lighting("@tracks/mini/lighting");
     const Lighting& l = lighting();
-    // The default sun vector is (1, 1, 1) scaled to unit length.
-    float k = 1 / std::sqrt(3.0f);
-    test::expect_float_rows("defaults", {{l.sun_vector[0], k}, {l.sun_vector[2], k}, {l.ambient[1], 0.5f},
-                                         {l.global_ambient[2], 0.2f}, {l.near_plane, 0.25f}, {l.far_plane, 5000}});
-    EXPECT_FALSE(l.dynamic_lighting);
-    EXPECT_EQ(l.fog_density, 0);
+    expect_default_light("no file", l);
+    expect_sky(textures, l, k_plain_sky);
     // Without a file, the six default sky pictures are still requested in this order.
     EXPECT_EQ(textures.requested, (std::vector<std::string>{"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
                                                         "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"}));
@@ -129,13 +190,23 @@
     // An element without a texture is skipped. The elements gathered before "flare_point" form its
     // flare, so the later "flare_vector" flare has none.
     ASSERT_EQ(l.flares[0].elements.size(), 2u);
-    // Ambient was given two values: it stays unchanged.
-    test::expect_float_rows("lighting",
-                            {{l.sun_vector[0], 0}, {l.sun_vector[1], 0.6f}, {l.sun_vector[2], 0.8f},
-                             {l.sun_color[2], 0.7f}, {l.ambient[0], 0.5f}, {l.flares[0].position[2], 300},
-                             {l.flares[0].elements[1].size, 0.6f}, {l.flares[0].elements[0].color[2], 0.25f},
-                             {l.fog_density, 0.01f}, {l.fog_color[1], 0.6f}, {l.near_plane, 0.875f},
-                             {l.far_plane, 0.875f}});
+    // Ambient was given two values: it stays unchanged. The second fog line has no density, so the
+    // first one stands.
+    expect_vec3("sun_vector", l.sun_vector, {0, 0.6f, 0.8f});
+    expect_vec3("sun_color", l.sun_color, {0.9f, 0.8f, 0.7f});
+    expect_vec3("ambient", l.ambient, {0.5f, 0.5f, 0.5f});
+    expect_vec3("fog_color", l.fog_color, {0.5f, 0.6f, 0.7f});
+    expect_vec3("flare_point", l.flares[0].position, {100, 200, 300});
+    expect_vec3("flare_vector", l.flares[1].position, {0, 1, 0});
+    test::expect_float_rows("planes and fog", {{l.near_plane, 0.875f}, {l.far_plane, 0.875f},
+                                               {l.fog_density, 0.01f}});
+    const FlareElement& first = l.flares[0].elements[0];
+    const FlareElement& second = l.flares[0].elements[1];
+    expect_vec3("first color", first.color, {1, 0.5f, 0.25f});
+    expect_vec3("second color", second.color, {1, 1, 1});
+    test::expect_float_rows("elements", {{first.params[0], 0.1f}, {first.params[1], 0.2f}, {first.size, 0.3f},
+                                         {second.params[0], 0.4f}, {second.params[1], 0.5f}, {second.size, 0.6f}});
+    EXPECT_EQ(first.texture_name, "@flare1.png");
     EXPECT_EQ(std::tuple(l.sky_names[k_sky_north], l.sky_names[k_sky_east]), std::tuple("@north.png", "@sky-e.ppm"));
     EXPECT_EQ(l.flares[0].kind, FlareKind::point);
     EXPECT_EQ(l.flares[0].elements[1].texture_name, "@flare2.png");
@@ -143,6 +214,48 @@
     EXPECT_TRUE(l.flares[1].elements.empty());
     EXPECT_TRUE(l.dynamic_lighting);
     EXPECT_STREQ(core::message_line(0), "");
+    SkyNames sky = k_plain_sky;
+    sky[k_sky_north] = "@north.png";
+    expect_sky(textures, l, sky);
+}
+
+// Each load starts from the defaults, whatever the track before it had set.
+TEST_F(View, SecondLightingFileStartsFromTheDefaults)
+{
+    test::FakeTextures textures;
+    auto load_first_track = [&] {
+        put("lighting",
+            "sun_vector [0 3 4]\n"
+            "sun_color [0.9 0.8 0.7]\n"
+            "ambient [0.1 0.2 0.3]\n"
+            "sky_n @north.png\n"
+            "flare_point [100 200 300]\n"
+            "fog [0.5 0.6 0.7] 0.01\n"
+            "dynamic_lighting 1\n"
+            "near_plane 0.5\n"
+            "far_plane 10\n");
+        load_lighting("@tracks/mini/lighting");
+        EXPECT_EQ(lighting().flares.size(), 1u);
+        EXPECT_EQ(lighting().sky_names[k_sky_north], "@north.png");
+    };
+
+    load_first_track();
+    load_lighting("@tracks/mini/none");
+    expect_default_light("missing file", lighting());
+    expect_sky(textures, lighting(), k_plain_sky);
+
+    // An empty file, and one that ends at its first line, set nothing either.
+    for (const char* text : {"", "sunshine [1 1 1]\nnear_plane 0.5\n"}) {
+        load_first_track();
+        put("lighting", text);
+        load_lighting("@tracks/mini/lighting");
+        expect_default_light(text, lighting());
+        expect_sky(textures, lighting(), k_plain_sky);
+    }
+
+    load_first_track();
+    reset_lighting();
+    expect_default_light("reset_lighting", lighting());
 }
 
 TEST_F(View, PlaneLimits)
